When the requested UDP port is already taken, the test server moves on to the next one, but start() keeps using the first port that the console mentions. It then queries whatever program holds that port, so it either times out or accepts another server as its own. A port number that has only partly arrived is also used as if it were complete.

start() and port() should follow the newest port that the console names in full, and readiness should rest on an answer from that port. If no port is named before the timeout, the error should say so.

start() asks the system for a free port, but another program can take that port before the engine binds it. The code knows this: its comment says that the engine takes the next port when its own is taken and that the console says which. The loop therefore searches the console text for "Opening IP socket: 127.0.0.1:" followed by digits, and stores the digits in m_port.

The fault is in how that search is done. QRegularExpression::match() returns the leftmost match, so m_port always comes from the first such line still in the buffer. The wording "Opening" suggests that the engine prints the line before it tries to bind, so a failed attempt probably leaves its own line behind. The first line is then the wrong one in exactly the case that the search exists for.

Take a console that contains the line for port 40000, some failure text, and then the line for port 40001. The present code sets m_port to 40000 on every pass and sends getstatus there. If the program on 40000 does not speak the protocol, start() fails after its full timeout although the engine is healthy on 40001. If that program is another game server with enough players, for example from a parallel test run, start() returns true and port() points at the wrong server. With the new search the same text gives 40001.

The second fault concerns a line that arrives in pieces. The present comment mentions this and relies on searching the whole buffer on each pass, which does correct the number later. However, the pattern ends in \d+, so a buffer that stops after "127.0.0.1:4000" already matches, and a query goes out to port 4000 in that same pass. I want the pattern to require a non-digit after the number. The partial text then yields no port, and the complete line yields 40001 on a later pass.

I put the search into a small helper, openedPort(), which walks through all matches and keeps the last one. It returns 0 when no complete line is present, the same convention that the port probe above it uses for failure. I prefer this to keeping an offset into m_output and searching only the new text. The offset would have to be adjusted whenever old output is dropped, and it would have to step back for lines that arrive in pieces.

Dropped output matters in another way. The kept console text is probably limited in size, which is worth checking in takeOutput(), so a very talkative start-up could push the port line out of the buffer. At present match.hasMatch() would then become false and the queries would stop. I keep the port in a local variable, opened, and ignore a result of 0, so a port that has been read once stays known until a newer one appears.

Taking the last line is still not quite enough. The loop can wake up when only the line for 40000 has arrived, and a stranger on that port can answer over loopback before the line for 40001 is read. So an answer with enough players should not end the wait at once. I let the process deliver any output that is already waiting, using waitForReadyRead(0), and run the port search again. If the port has moved, the answer belonged to someone else and the loop goes on with the new port. If it has not moved, start() returns true as it does now.

This second look narrows the window but does not prove who answered, because a console line that the engine has not yet written cannot be read. A unique server name in the command line, compared with the reply, would be stronger. It would also change a setting that the server reports to its clients, and the peer tests may depend on what it reports. I therefore stay with the console, which the class already treats as its source for the port.

Both searches need the same follow-up, so I use a lambda, followPort(), that updates opened and m_port and reports whether the port changed. It also sets players back to 0 on a change. Without that, a stranger's player count from 40000 could end up in the timeout message as if this engine had reported it.

answersWithBots() should hold to the same rule. It currently reads the data of whichever datagram reaches the new socket and checks only how the text begins and how many players it lists. A late answer from a port that has been given up could still arrive if the system hands out the same local port again. Comparing senderPort() with m_port rejects it. A rejected datagram simply makes this try fail, and the next pass asks again. The engine is told to bind to 127.0.0.1, so its own answers should come from the port that was asked.

The timeout message needs one distinction. Today it says that the server did not answer getstatus, with 0 players seen, even when no port line ever matched and so no query was sent. That sends the reader looking for a bot or map problem. When opened is still 0, I report that no open port was named within the timeout. The existing text stays for the case where a port was known. Callers that get false from start() already print the console output, so the two pieces of information fit together.

A normal start with a single complete line keeps its result: the port is the same, and the extra step is one wait of zero milliseconds after the successful answer. A test of the search should pin down four inputs: no line, one complete line, two complete lines where the second must win, and a number cut off at the end of the buffer. An end-to-end test is harder, because it has to occupy the port between the probe and the engine's bind. A stand-in program, chosen through the environment variable that names the server, could print both lines and answer only on the second port.

@@ -2,8 +2,9 @@
  * Runs a real dedicated server as a child process and calls it ready only once it answers a
  * getstatus datagram with enough players. start() clears the previous run through stop(), picks a
  * port, passes every setting on the command line, then alternates between reading the console and
- * querying. The console text serves two ends: it explains a failed start, and it names the port
- * that was really opened. It outlives the process, so it can still be read after stop().
+ * querying. The console text serves two ends: it explains a failed start, and it names each port
+ * that the engine tries, the last of which is the one to ask. It outlives the process, so it can
+ * still be read after stop().
  */
 #include "support/OpenArenaServer.h"
 
@@ -29,6 +30,23 @@
     if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return 0;
     return probe.localPort();
+}
+
+// The port that the engine settled on, read from its console text. The engine takes the next port
+// when its own is taken and names each one it tries, so the last line counts: after 40000 and then
+// 40001 the result is 40001. Returns 0 when no complete port line is there.
+quint16 openedPort(const QByteArray& console)
+{
+    // The character after the digits shows that the number is complete. Without it, a line that
+    // has arrived only in part would give 4000 for 40001.
+    static const QRegularExpression opening(
+        QStringLiteral("Opening IP socket: 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QString text = QString::fromLatin1(console);
+    quint16 port = 0;
+    QRegularExpressionMatchIterator lines = opening.globalMatch(text);
+    while (lines.hasNext())
+        port = lines.next().captured(1).toUShort();
+    return port;
 }
 
 } // namespace
@@ -117,20 +135,30 @@
     }
     m_process->closeWriteChannel();
 
-    // The engine takes the next port when its own is taken; its console says which.
-    static const QRegularExpression opened(
-        QStringLiteral("Opening IP socket: 127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(m_options.startTimeoutMs);
     int players = 0;
+    // The newest port named on the console, or 0 while there is none.
+    quint16 opened = 0;
+    // Moves on to the newest port and returns true when that is a change.
+    const auto followPort = [&]() {
+        const quint16 latest = openedPort(m_output);
+        // A port once read stays known, even if its line has been dropped from the buffer.
+        if (latest == 0 || latest == opened)
+            return false;
+        opened = latest;
+        m_port = latest;
+        // Players seen on an earlier port were not in this server.
+        players = 0;
+        return true;
+    };
     while (!deadline.hasExpired()) {
         // This wait also lets QProcess notice an exit without an event loop. Together with the 300
         // ms query it can carry a pass about half a second beyond the deadline.
         m_process->waitForReadyRead(200);
         takeOutput();
-        // The whole buffer is searched on each pass, since the line may arrive in pieces.
-        const QRegularExpressionMatch match = opened.match(QString::fromLatin1(m_output));
-        if (match.hasMatch())
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        // The whole buffer is searched on each pass, since a line may arrive in pieces and a later
+        // line may name another port.
+        followPort();
         // The finished process stays in m_process here, its output already taken; the next stop()
         // or start() clears it away.
         if (m_process->state() == QProcess::NotRunning) {
@@ -138,16 +166,27 @@
                           .arg(m_process->exitCode());
             return false;
         }
-        // No query goes out before the port line is seen, so a stranger on the first port cannot
-        // pass for this server.
-        if (match.hasMatch() && answersWithBots(&players))
-            return true;
-    }
-    m_error = QStringLiteral("openarena-server did not answer getstatus with %1 bots within %2 ms "
-                             "(%3 players seen)")
-                  .arg(m_options.bots.size())
-                  .arg(m_options.startTimeoutMs)
-                  .arg(players);
+        // No query goes out before a port line is seen.
+        if (opened != 0 && answersWithBots(&players)) {
+            // The answer may come from a stranger on a port that the engine has just failed to
+            // open. Output that is already waiting would name the next port, so it is read before
+            // the answer is trusted.
+            m_process->waitForReadyRead(0);
+            takeOutput();
+            if (!followPort())
+                return true;
+        }
+    }
+    if (opened == 0) {
+        m_error = QStringLiteral("openarena-server named no open port within %1 ms")
+                      .arg(m_options.startTimeoutMs);
+    } else {
+        m_error = QStringLiteral("openarena-server did not answer getstatus with %1 bots within "
+                                 "%2 ms (%3 players seen)")
+                      .arg(m_options.bots.size())
+                      .arg(m_options.startTimeoutMs)
+                      .arg(players);
+    }
     stop();
     return false;
 }
@@ -161,7 +200,11 @@
     socket.writeDatagram(QByteArray(4, '\xff') + "getstatus", address(), m_port);
     if (!socket.waitForReadyRead(300))
         return false;
-    const QByteArray answer = socket.receiveDatagram().data();
+    const QNetworkDatagram reply = socket.receiveDatagram();
+    // Only the port that was asked may answer, not one that was given up earlier.
+    if (reply.senderPort() != m_port)
+        return false;
+    const QByteArray answer = reply.data();
     if (!answer.startsWith(QByteArray(4, '\xff') + "statusResponse\n"))
         return false;
     // Header line, info line, then one line per player.
